A recovery code that has passed through a word processor or chat app can come back with its hyphens turned into typographic dashes or minus signs, or with no-break spaces between groups. Such a code is refused today although every digit is right. Reading should treat the Unicode hyphens and dashes U+2010 to U+2014, the minus sign, and the ordinary and narrow no-break spaces as separators.

`SyncRecoveryCode::parse` walks the input one `char` at a time and skips five values: the ASCII hyphen, space, tab, newline and carriage return. Everything else goes into `digits`, and the size of `digits` must then equal `codeLength`. The settings model passes in `code.toStdString()`, which is UTF-8, so a typographic dash arrives as three bytes and a no-break space as two. None of those bytes is in the skip condition, so they are counted as digits and the code is rejected on length. The user sees a correct code refused, because of characters that look almost the same as the ones we print.

A recovery code has 55 digits in groups of five, which gives ten hyphens. If an editor turns all ten into en dashes, `digits` receives 55 + 30 = 85 bytes today and `parse` returns `std::nullopt`. A single no-break space is enough to fail as well, because it makes the size 57. With the new separators both inputs leave exactly 55 digits, the same string that the plain hyphenated code leaves, so what follows the length comparison gets identical input.

A separator can now be longer than one byte, so adding more comparisons against `c` does not work. Skipping every byte outside ASCII would be shorter, but it would also silently drop accented or Cyrillic letters that someone typed in place of a digit, and those should still count as wrong input. I prefer a short table of exact UTF-8 sequences and a helper, `separatorLength`, that says how many bytes of separator the remaining text starts with. `parse` then consumes `code` from the front with `remove_prefix`, either by that length or by one byte. `code` is a `std::string_view` taken by value, so this does not touch the caller's string.

The five ASCII separators stay in the table, so codes that read today still read. Matching cannot go wrong in the middle of another character: each multi-byte entry starts with a UTF-8 lead byte, so the continuation bytes of an unlisted character never match and end up in `digits` as before. A sequence cut off at the end of the input is safe too, because `starts_with` compares against the remaining length. The loop always advances, since the helper returns either zero, in which case one byte is consumed, or the size of a non-empty entry. What we print does not change, so codes already written down are unaffected.

A test should take a formatted code, replace its hyphens with each of the new separators in turn, and expect the original key back. It should also mix ASCII and typographic separators in one code. On the negative side, inserting an unlisted character such as an accented letter into a valid code should still give no key, which pins down that the table has not become a general filter for non-ASCII text.

@@ -25,6 +25,30 @@
     unsigned int length = 0;
     EVP_Digest(key.data(), key.size(), digest, &length, EVP_sha256(), nullptr);
     return SyncBytes(digest, digest + checkBytes);
+}
+
+// What may stand between digits, in UTF-8. Editors and chat apps like to swap the plain hyphen and
+// space for their typographic relatives, which a person can hardly tell apart.
+constexpr std::string_view separators[] = {
+    "-", " ", "\t", "\n", "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The length in bytes of the separator that the text starts with, or 0 when it starts with none.
+size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : separators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
 }
 
 int valueOf(char c)
@@ -76,10 +100,13 @@
 std::optional<SyncBytes> SyncRecoveryCode::parse(std::string_view code)
 {
     std::string digits;
-    for (const char c : code) {
-        if (c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r')
+    while (!code.empty()) {
+        if (const size_t length = separatorLength(code); length > 0) {
+            code.remove_prefix(length);
             continue;
-        digits.push_back(c);
+        }
+        digits.push_back(code.front());
+        code.remove_prefix(1);
     }
     if (digits.size() != codeLength)
         return std::nullopt;
